The tests for the text streams check little beyond the simple path. A message is tested only when its arguments all arrive. Nothing checks that the text is held back until then, that missing arguments come out empty, or that a format without markers passes straight through. The buffer is never tested with single characters, with one very large write, with texts taken repeatedly while it grows, or when it starts from an empty string. Please cover these documented behaviours, so that a regression in growth, sharing or message completion makes a test fail. The existing checks should stay.

The stream classes make promises in their headers that the tests do not pin down. StringStreamBuf says that its capacity doubles when fewer than 8 characters remain, and that the buffer keeps writing into a copy of its own after `str()`. BasicFormatStream says that the finished text goes to the target when the argument with the highest marker number is written, that `finish()` leaves missing arguments empty, and that a format without markers goes out at once. I want a failing test if any of these stops being true.

The sharing test is a good example of the gap. Today it writes `abc`, takes the text, writes `def`, and checks that the first text is still `abc` and the stream now gives `abcdef`. That is one taken text and one later write. A fault that shows only when a text is taken close to a reallocation, or on the second or third take, can slip past it.

I extend that test instead of replacing it. After `abcdef` it puts 40 more characters one by one and keeps the result of `str()` after each of them. The first kept text has 7 characters and ends in `a`, and the last has 46 characters. Only when all 40 have been written do I compare each kept text with the matching prefix of the expected string. Comparing inside the loop would look only at the newest text and would miss later damage to an older one.

Single characters deserve a test of their own. `put()` goes through `sputc`, which calls `overflow` when the put area is full, while writing a string normally goes through `xsputn`. StringStreamBuf overrides both functions, so they are two separate ways for the buffer to grow. A test with 100 calls of `put()` exercises the first, and it also checks that the stream is still good and that the taken text is terminated at `c_str()[size()]`.

The other way needs one write that is much larger than the buffer. I write `<`, then 1000 characters, then `>`, and expect 1002 characters in total. The closing character matters because it shows that the write position is right after the large write. Here I deliberately assert only that the capacity is at least the size. The header describes doubling, but it does not spell out how a single request far beyond the current capacity is rounded, and a test should not turn my guess into a rule.

A string of one repeated character would hide some errors in these tests, because swapped or shifted blocks would look the same. I therefore add a small helper, `Letters`, which repeats the alphabet up to a given length. A lost or doubled character then shifts everything behind it and the comparison fails. The helper sits in the anonymous namespace, and the file includes `<string>` and `<vector>` directly because it now uses both in its own right.

Starting from an existing string is checked today with `x=`, which ends as `x=5` while the caller's string stays `x=`. The empty string is a different case, because TarnString documents that every empty string shares one process-wide representation. If the stream wrote into that shared representation, every other empty string in the process would be affected. The new test starts a stream from an empty TarnString, writes `abc`, and then checks that both the initial string and a freshly made one are still empty.

For messages, the existing OFormatStream check writes `A` and `B` in one expression to the format `%2%%, %1` and looks only at the final `B%, A`. An implementation that sent partial text to the buffer early could fail it or not, depending on how it did so, and the test says nothing about the moment in between. I split the expression and check that the buffer is empty after `A`. The final expectation is unchanged.

Missing arguments get a separate test. With `File %1 of %2.` and only the value 3, `complete()` must be false, and `str()` must give `File 3 of .`, because OFormatStringStream finishes the message before returning its text. The second half does the same through OFormatStream with an explicit `finish()`, since a caller that owns the buffer has no `str()` on the stream to do it. There `%1 of %2` with 3 gives `3 of ` with the trailing space.

I do not assert what `complete()` returns after `finish()`. Its value at that point is probably true, but the header comment does not say so, and I prefer to leave it open. For the same reason I do not write further arguments to a message that is already finished.

A format without markers is the opposite case, because nothing has to be waited for. The test checks that `Total: ` is in the buffer straight after construction, and that writing 3 and ` files` gives `Total: 3 files`. The intermediate check is important, since looking only at the end result would also accept a stream that delays the fixed text until the first value comes.

The numbers in the new message tests are small integers, and that is intentional. The formatter uses the global locale, and creating LocaleInfo installs the user's separators there, so a value with a decimal part could depend on the machine and on the order of the tests. The value 3 prints the same under any of these locales, so no `imbue` is needed.

The opening comment of the file summarises what it tests, so I add a sentence on when a message's text reaches the buffer. Everything else is test code against the public members of the existing classes, and no header has to change. I leave the locale tests as they are, because they concern the separators and not the way text is collected.

@@ -2,8 +2,9 @@
  * Tests the Windows text streams and the locale setup. OStringStream and StringStreamBuf gather
  * output in a TarnString whose buffer grows by doubling. str() returns a TarnString that later
  * writes leave unchanged. OFormatStringStream and OFormatStream apply %n formatting to that
- * buffer. LocaleInfo reads the user's separators once, builds a stream locale without digit
- * grouping and warns about clashing separator choices.
+ * buffer. The text is held back until the last argument or finish(); a format without markers
+ * goes through at once. LocaleInfo reads the user's separators once, builds a stream locale
+ * without digit grouping and warns about clashing separator choices.
  */
 #include "foundation/win/LocaleInfo.h"
 #include "foundation/win/OFormatStringStream.h"
@@ -13,10 +14,21 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Tarn::TarnString;
 
 namespace {
+
+// `count` characters of the repeated alphabet: a lost or doubled character shifts all the
+// characters behind it, so a comparison finds it.
+std::wstring Letters(std::size_t count) {
+  std::wstring text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
 
 TEST(StringStreamBufTest, GrowsByDoublingAndKeepsTheText) {
   Tarn::OStringStream s;
@@ -35,6 +47,29 @@
   EXPECT_EQ(cap & (cap - 1), 0u) << cap;
 }
 
+// put() hands over one character at a time, unlike << with a whole string.
+TEST(StringStreamBufTest, GrowsUnderSingleCharacters) {
+  const std::wstring expected = Letters(100);
+  Tarn::OStringStream s;
+  for (const wchar_t c : expected)
+    s.put(c);
+  EXPECT_TRUE(s.good());
+  const TarnString text = s.str();
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.c_str()[text.size()], L'\0');
+}
+
+// One write far larger than the buffer arrives complete, and writing goes on right behind it.
+TEST(StringStreamBufTest, TakesOneWriteLargerThanTheBuffer) {
+  const std::wstring large = Letters(1000);
+  Tarn::OStringStream s;
+  s << L"<" << large << L">";
+  const TarnString text = s.str();
+  EXPECT_EQ(text.size(), 1002u);
+  EXPECT_EQ(text, L"<" + large + L">");
+  EXPECT_GE(text.capacity(), text.size());
+}
+
 // str() hands out the text as it stands; a later write must not change a copy taken earlier.
 TEST(StringStreamBufTest, TakenTextIsNotChangedByLaterWrites) {
   Tarn::OStringStream s;
@@ -43,6 +78,18 @@
   s << L"def";
   EXPECT_EQ(first, L"abc");
   EXPECT_EQ(s.str(), L"abcdef");
+
+  // Takes the text after every further character while the buffer grows. The comparison waits
+  // until all writes are done, so damage to an older text is found too.
+  const std::wstring expected = L"abcdef" + Letters(40);
+  std::vector<TarnString> taken;
+  for (std::size_t i = 6; i < expected.size(); ++i) {
+    s.put(expected[i]);
+    taken.push_back(s.str());
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(taken[i], expected.substr(0, 7 + i)) << i;
+  EXPECT_EQ(first, L"abc");
 }
 
 // Writing continues after the given text, while the caller's string keeps its old value.
@@ -54,6 +101,17 @@
   EXPECT_EQ(initial, L"x=");
 }
 
+// All empty strings share one representation, so the stream must not write into that one.
+TEST(StringStreamBufTest, ContinuesAnEmptyStringWithoutChangingOthers) {
+  const TarnString initial;
+  Tarn::OStringStream s(initial);
+  EXPECT_TRUE(s.str().empty());
+  s << L"abc";
+  EXPECT_EQ(s.str(), L"abc");
+  EXPECT_TRUE(initial.empty());
+  EXPECT_TRUE(TarnString().empty());
+}
+
 TEST(OFormatStringStreamTest, CollectsTheMessageInATarnString) {
   Tarn::OFormatStringStream s(L"Enter a number between %1 and %2.");
   s << 1 << 5;
@@ -63,8 +121,35 @@
   // OFormatStream writes into a caller-owned buffer, which then holds the finished text.
   Tarn::StringStreamBuf buffer;
   Tarn::OFormatStream f(L"%2%%, %1", buffer);
-  f << L"A" << L"B";
+  f << L"A";
+  // The highest marker is %2, so nothing reaches the buffer before the second argument.
+  EXPECT_TRUE(buffer.str().empty());
+  f << L"B";
   EXPECT_EQ(buffer.str(), L"B%, A");
+}
+
+TEST(OFormatStringStreamTest, LeavesMissingArgumentsEmpty) {
+  Tarn::OFormatStringStream s(L"File %1 of %2.");
+  s << 3;
+  EXPECT_FALSE(s.complete());
+  // str() finishes the message first.
+  EXPECT_EQ(s.str(), L"File 3 of .");
+
+  // With a caller-owned buffer the caller finishes the message.
+  Tarn::StringStreamBuf buffer;
+  Tarn::OFormatStream f(L"%1 of %2", buffer);
+  f << 3;
+  f.finish();
+  EXPECT_EQ(buffer.str(), L"3 of ");
+}
+
+// Without markers there is nothing to wait for: the format is written at once, values follow it.
+TEST(OFormatStringStreamTest, PassesAFormatWithoutMarkersThrough) {
+  Tarn::StringStreamBuf buffer;
+  Tarn::OFormatStream f(L"Total: ", buffer);
+  EXPECT_EQ(buffer.str(), L"Total: ");
+  f << 3 << L" files";
+  EXPECT_EQ(buffer.str(), L"Total: 3 files");
 }
 
 TEST(LocaleInfoTest, StreamLocaleHasNoGroupSeparator) {
